The signed-number question code states several of its facts twice. Both generators shuffle 2 to 10 themselves, while the reader of that arrangement separately assumes it starts at 2. The slope is worked out once as a rise and a run, and again from the coordinates for its key. The rule that a zero denominator counts as 1 is written separately for the exact and the two-decimal comparison, and an answer's two boxes travel as loose strings. Please have each of these facts stated once, so that the copies cannot drift apart. Questions, keys and verdicts must stay exactly as they are.

The code works today, so this is about facts that are held in more than one place. The clearest one is the permutation. `Permutation` only wraps a pool and reads `pool.at(k - 2)`, which is right only if somebody has already called `pool.shuffle(2, 10, random)`. Both generators do that by hand on the line before they build `q`. The lower bound 2 therefore appears in three places, and nothing ties the offset in `operator()` to the bounds in the two shuffles.

I want `Permutation` to own the whole arrangement: its constructor takes the pool and the generator, shuffles, and keeps a reference for reading. The bounds become two private constants, and the offset uses the lower one. A `q` can then no longer exist without a fresh shuffle behind it, which is what the comment above it already promises. A free function that shuffles and returns the wrapper would also remove the repeated call, but it would still allow a `Permutation` over an unshuffled pool.

The second duplicate is in `generateSlopeIntercept`. It computes `rise` as `-(q(3) + q(5))` and `run` as `q(2) + q(4)`, then ignores both and builds the double slope from the same four numbers with the minus sign moved to the divisor. The exact fraction and the text key describe one slope, so the double should be `double(rise) / run`. Then the two can only disagree if the division itself is wrong.

Moving the sign is safe for the key text. Both sums are small positive integers, which a double holds exactly, and under the default rounding the quotient has the same magnitude whichever operand carries the minus sign. Take `q(2)` to `q(5)` as 2, 3, 4 and 5: today the slope is 8 / -6, and afterwards it is -8 / 6, the same double, which `numberText` writes as -1.33333333333333. The intercept, 3 plus the slope times 2, is then also the same double. Neither form can produce a negative zero, because `rise` is never zero.

The third duplicate is the zero-denominator rule. `fractionMatches` mutates its `denominator` to 1 when it is zero, and `slopeMatches` repeats the rule as a conditional inside the `sameFraction` call. The first works on a double and the second on a whole number. A small function template can serve both without converting one type to the other. Sending the whole numbers through double instead would be a mistake, since the exact slope comparison exists precisely to avoid rounding.

The position of the rule matters in `fractionMatches`. The finiteness check runs on the numbers as read, before any replacement, and it has to stay there. I apply the rule only at the division, so an oversized numerator or denominator is still rejected first. The local `denominator` can then become const. A negative zero compares equal to 0 and still becomes 1, and a nonzero denominator passes through untouched, including one small enough to make the quotient overflow to infinity, which the comparison with the finite key still rejects.

The remaining awkwardness is in the signatures. A numerator text and a denominator text always travel together, yet `fractionMatches` takes three `QString` arguments in a row, so a swapped pair would compile without complaint. I group the two texts in a small local struct. `judgeSlopeIntercept` then names the slope and the intercept once, where it picks positions 0 to 3 out of `typed`, and the two checks receive whole answers. `typed.value` gives an empty string for a missing position, so a short list is still handled as it is now. I considered using `Rational` from the fraction helpers, but it holds two integers, whereas the decimal path has to read the original texts.

For an example of the judging, let `q(2)` to `q(5)` be 2, 3, 4 and 9. The rise is -12, the run is 6, the slope is -2 and the intercept is -1. If the pupil types -2 over 0 for the slope, the present conditional turns the 0 into 1, and `sameFraction` compares -2/1 with -12/6 and accepts it. With the shared rule the call receives the same four integers. An intercept typed as -1 over 0 divides -1 by 1 in both versions and matches its key at two decimals. The exact comparison also still separates -15/11 from -19/14, although both round to -1.36.

Nothing has to change for callers. The frame code and the tests call the generators and the judges with the signatures they have now, and all the new pieces stay in the unnamed namespaces. The shuffle is still called once per question with the same bounds and the same generator, before any number is read, so a given generator state should lead to the same question and leave the pool in the same state.

Existing tests already pin the -1.33333333333333 slope key and a range of verdicts, and they should pass as they stand. The cases that matter most here are a zero denominator on a whole-number slope, a zero denominator on the intercept, and a slope with a decimal typed in one box. Together they exercise both users of the denominator rule and the fallback from the exact comparison to the two-decimal one. If any of these is not covered yet, it would be worth adding separately.

@@ -11,16 +11,23 @@
 namespace {
 
 // q(2) to q(10): a fresh arrangement of 2 to 10, read by position.
-struct Permutation {
-    const ShufflePool& pool;
-    int operator()(int k) const { return pool.at(k - 2); }
+class Permutation {
+public:
+    Permutation(ShufflePool& pool, Random& random) : pool_(pool) {
+        pool.shuffle(kLowest, kHighest, random);
+    }
+    int operator()(int k) const { return pool_.at(k - kLowest); }
+
+private:
+    static constexpr int kLowest = 2;
+    static constexpr int kHighest = 10;
+    const ShufflePool& pool_;
 };
 
 }  // namespace
 
 SignedOperationsQuestion generateSignedOperations(Random& random, ShufflePool& pool) {
-    pool.shuffle(2, 10, random);
-    const Permutation q{pool};
+    const Permutation q(pool, random);
     // Each dividend is made as divisor times quotient, so every quotient is whole.
     const int rows[8][3] = {
         {q(2), q(3), q(2) + q(3)},  {q(4), q(5), q(5) - q(4)},    {q(6), q(7), q(6) - q(7)},
@@ -41,11 +48,10 @@
 }
 
 SlopeInterceptQuestion generateSlopeIntercept(Random& random, ShufflePool& pool) {
-    pool.shuffle(2, 10, random);
-    const Permutation q{pool};
+    const Permutation q(pool, random);
     const int rise = -(q(3) + q(5));
     const int run = q(2) + q(4);
-    const double slope = double(q(3) + q(5)) / -double(q(2) + q(4));
+    const double slope = double(rise) / run;
     const double intercept = q(3) + slope * q(2);
     return {{q(2), q(3), q(4), q(5)}, rise, run, numberText(slope), numberText(intercept)};
 }
@@ -57,35 +63,45 @@
 
 namespace {
 
-bool fractionMatches(const QString& numeratorText, const QString& denominatorText,
-                     const QString& key) {
-    const double numerator = numericValue(numeratorText);
-    double denominator = numericValue(denominatorText);
+// An answer as the pupil types it: a numerator box over a denominator box.
+struct TypedFraction {
+    QString numerator;
+    QString denominator;
+};
+
+// The divisor a typed denominator stands for: the number itself, or 1 for a zero.
+template <class Number>
+Number divisorOf(Number denominator) {
+    return denominator == 0 ? Number(1) : denominator;
+}
+
+bool fractionMatches(const TypedFraction& typed, const QString& key) {
+    const double numerator = numericValue(typed.numerator);
+    const double denominator = numericValue(typed.denominator);
     // A number too large for a double is no answer at all, whatever it is divided by.
     if (!std::isfinite(numerator) || !std::isfinite(denominator)) return false;
-    if (denominator == 0) denominator = 1;
     // NaN or infinity never equals the finite key.
-    return roundToHundredths(numerator / denominator) == roundToHundredths(numericValue(key));
+    return roundToHundredths(numerator / divisorOf(denominator)) ==
+           roundToHundredths(numericValue(key));
 }
 
 // Two decimals would let another simple fraction pass for the slope (-15/11 for -19/14):
 // typed as two whole numbers, the slope must be the very fraction.
-bool slopeMatches(const SlopeInterceptQuestion& question, const QString& numeratorText,
-                  const QString& denominatorText) {
-    const auto numerator = typedWhole(numeratorText);
-    const auto denominator = typedWhole(denominatorText);
-    if (!numerator || !denominator)
-        return fractionMatches(numeratorText, denominatorText, question.slopeKey);
-    return sameFraction(*numerator, *denominator == 0 ? 1 : *denominator, question.slopeNumerator,
+bool slopeMatches(const SlopeInterceptQuestion& question, const TypedFraction& typed) {
+    const auto numerator = typedWhole(typed.numerator);
+    const auto denominator = typedWhole(typed.denominator);
+    if (!numerator || !denominator) return fractionMatches(typed, question.slopeKey);
+    return sameFraction(*numerator, divisorOf(*denominator), question.slopeNumerator,
                         question.slopeDenominator);
 }
 
 }  // namespace
 
 Verdict judgeSlopeIntercept(const SlopeInterceptQuestion& question, const QStringList& typed) {
-    const bool right = slopeMatches(question, typed.value(0), typed.value(1)) &&
-                       fractionMatches(typed.value(2), typed.value(3), question.interceptKey);
-    return verdictOf(right);
+    const TypedFraction slope{typed.value(0), typed.value(1)};
+    const TypedFraction intercept{typed.value(2), typed.value(3)};
+    return verdictOf(slopeMatches(question, slope) &&
+                     fractionMatches(intercept, question.interceptKey));
 }
 
 }  // namespace melvarin
